The BMP fuzz target promises that an accepted picture reads back the same and converts to and from 24 bits, but its checks let real damage through. Colours are compared only along the top and bottom rows, the palette is never compared, and the result of converting back from 24 bits is not looked at. For pictures within the size limit, compare colours at every pixel, and check that converting back keeps the picture's layout and the colours that layout can hold exactly. For every accepted non-empty file, check that size and palette survive re-reading.

The fuzz target has the right steps but judges their results too loosely. It decodes, encodes, decodes again, draws into a 24-bit bitmap and draws that back into a copy of the original. A fuzzer finds only what its checks can notice, and three of these steps can go wrong without any check failing.

The first weakness is sameEdgeColours. It loops over y in {0, a.height() - 1}, so only two rows are ever read. In the comparison of the 24-bit copy with the source, this matters for any depth other than 24, because the row-by-row memcmp applies only when b.bitsPerPixel() is 24. If draw mishandled row 1 of a three-row 8-bit picture, nothing here would abort.

The second weakness is the palette after re-reading. The present lines compare format, depth and masks, then pixel bytes and edge colours. Take a 4 by 3 picture at 8 bits whose outer rows use index 0 and whose middle row uses index 5, with entry 5 holding red 200. If the second read returned entry 5 as black, the index bytes would still match and both outer rows would still match, so the run passes today. The new layout comparison includes a.palette() == b.palette() and fails on it. Width and height are also compared there, which matters because the early return for pictures above kMaxCheckedPixels currently comes before any size comparison.

The third weakness is the return trip. The copy called back is drawn on and then dropped. Simply comparing it with b afterwards would still be weak, because back starts as a copy of b, so a draw that did nothing at all would pass. I therefore invert every byte of back before drawing: a byte of 0x12 starts as 0xED, and the correct colour has to come from draw. The copy keeps the depth, masks and palette that the conversion needs, which a bitmap freshly built from a format would not do for custom layouts.

What I can expect of that result follows from what draw promises: the nearest table entry for palette formats, and the nearest representable value for bit fields. A colour that came out of the layout should normally go back in as itself. I compare colours and not bytes, because a palette may hold the same colour twice, so the index may legitimately change, and draw sets alpha bits opaque and spare bits to zero.

There are real exceptions, and the check must not abort on them. An index past the end of a short palette reads as black, but black may not be in the table. With entries white and red only at 8 bits, index 7 reads as black and goes back as red, since red is nearer. That table has 2 entries against 256 and no black one, so keepsColours returns false and the colour comparison is skipped. If black is in the table, the distance is zero and the comparison stands.

For bit fields I ask for channels of at most 8 bits and masks that do not overlap, alpha included. A wider channel loses low bits when read as an 8-bit colour, and I prefer not to rest a check on how the rest is rounded. Isolated channels are needed because the bitmap layer asks for contiguous masks but does not say that they must be disjoint, and storing one channel could then disturb another. The layout of back is checked in all of these cases, because drawing has no business changing it.

I considered replacing the read-back checks with the bitmap's own operator==. It would cover the palette, but the existing code deliberately allows a Device bitmap to come back as Bit32, and it has to skip the pixel comparison for large pictures. A small sameLayout helper that leaves the format to its callers fits both places. Comparing every pixel costs more than two rows, but the limit of 65536 pixels is applied first, so the work stays bounded. The empty() test stays as well, so that a picture with no width and a huge height does not spin through rows without pixels.

The corpus should pin down a palette picture with a colour used only in a middle row, a short palette with and without black, a 5-6-5 picture, a custom layout with a 10-bit channel and one with overlapping masks. The last two must pass without the colour comparison. One point still has to be checked by running the target: a compressed file whose palette region runs into its pixel data. The writer is meant to keep the palette, so a failure there would probably be a genuine finding.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Feeds arbitrary bytes to the BMP reader. Whatever it accepts must be a
 // consistent bitmap that the writer encodes and the reader reads back to the
-// same pixels and format, and that converts to and from 24 bits.
+// same size, format, palette and pixels, and that converts to 24 bits and back
+// into its own layout, keeping the colours which that layout holds exactly.
 
 #include "engine/graphics/BmpCodec.h"
 #include "engine/graphics/Draw.h"
 #include "engine/graphics/Errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,39 @@
         std::abort();
 }
 
-// Same colours along the top and bottom rows, read pixel by pixel.
-bool sameEdgeColours(const Bitmap& a, const Bitmap& b)
+// Same size, depth, masks and palette. The format is left to the caller: a
+// device-dependent bitmap is read back as plain 32-bit.
+bool sameLayout(const Bitmap& a, const Bitmap& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.stride() == b.stride() &&
+           a.bitsPerPixel() == b.bitsPerPixel() && a.masks() == b.masks() && a.palette() == b.palette();
+}
+
+// Whether every colour read from b can be stored in b's layout unchanged. Not
+// promised when an index may lie past the end of a palette without black (it
+// reads as black), when a channel is wider than the 8 bits read from it, or
+// when masks share bits (storing one channel then disturbs another).
+bool keepsColours(const Bitmap& b)
+{
+    if (b.bitsPerPixel() <= 8) {
+        const std::vector<PaletteEntry>& table = b.palette();
+        return table.size() >= (std::size_t(1) << b.bitsPerPixel()) ||
+               std::find(table.begin(), table.end(), PaletteEntry{}) != table.end();
+    }
+    const BitMasks& m = b.masks();
+    const auto narrow = [](std::uint32_t mask) { return std::popcount(mask) <= 8; };
+    return narrow(m.red) && narrow(m.green) && narrow(m.blue) && (m.red & m.green) == 0 &&
+           ((m.red | m.green) & m.blue) == 0 && ((m.red | m.green | m.blue) & m.alpha) == 0;
+}
+
+// Same size and the same colour everywhere, read pixel by pixel.
+bool sameColours(const Bitmap& a, const Bitmap& b)
 {
     if (a.width() != b.width() || a.height() != b.height())
         return false;
     if (a.empty())
         return true;
-    for (int y : {0, a.height() - 1})
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
@@ -67,10 +94,10 @@
     // A device-dependent bitmap (an empty file) is written as plain 32-bit.
     const PixelFormat expected = b.pixelFormat() == PixelFormat::Device ? PixelFormat::Bit32 : b.pixelFormat();
     check(again.pixelFormat() == expected && again.bitsPerPixel() == b.bitsPerPixel());
-    check(again.masks() == b.masks());
+    check(sameLayout(again, b));
     if (static_cast<long long>(b.width()) * std::max(b.height(), 1) > kMaxCheckedPixels)
         return 0;
-    check(sameBytes(again, b) && sameEdgeColours(again, b));
+    check(sameBytes(again, b) && sameColours(again, b));
 
     // A picture may be too wide for a 24-bit copy even when it has no rows.
     try {
@@ -79,9 +106,15 @@
         if (b.bitsPerPixel() == 24 && b.width() > 0) // pixel bytes alike; padding is the file's own
             for (int y = 0; y < b.height(); ++y)
                 check(std::memcmp(work.row(y).data(), b.row(y).data(), 3 * std::size_t(b.width())) == 0);
-        check(sameEdgeColours(work, b)); // every layout reads into 24 bits exactly
+        check(sameColours(work, b)); // every layout reads into 24 bits exactly
+        // Back into b's own layout, over inverted bytes: a pixel that draw()
+        // leaves out must not look right because it was copied from b.
         Bitmap back = b;
+        std::transform(b.data(), b.data() + b.dataSize(), back.data(),
+                       [](std::uint8_t v) { return static_cast<std::uint8_t>(~v); });
         draw(back, work, 0, 0);
+        check(back.pixelFormat() == b.pixelFormat() && sameLayout(back, b));
+        check(!keepsColours(b) || sameColours(back, b));
     } catch (const EOutOfResources&) {
     }
     return 0;
